The names of the machine folders are repeated all over this class. "Code" is spelled out in eleven functions and "D3P" in twelve, so renaming or moving one folder means finding each copy, and a missed one silently points to a different place. The file dialog filters repeat their extensions in the same way, and the library versions cannot differ from one library to another. Please let a folder name, a filtered extension or a library's version and date be changed in a single place. All functions must keep returning exactly what they return today.

Apart from the empty `machineD3pDir`, the folder functions each return a finished literal or pass one to `underMachine`. `machineD3pRootDir` passes "/Code/D3P" to `underMachine`, `machineD3pDisegniDevDir` passes "/Code/D3P/Disegni/Dev", and `machineD3pDisDirSr` returns "D3P/Dis/". The tree that these texts describe is written down nowhere in the code itself; there it exists only as prefixes that happen to agree. "Code" occurs in eleven of the functions and "D3P" in twelve.

That agreement matters because callers combine the parts. The acquisition code, for example, joins the machine path, `appExeFolder` and `appExeMshellFolder` to reach the converter program. If somebody renames a folder in `machineCodeFolder` and overlooks `machineD3pChainDir`, nothing fails to compile. One function simply names a folder that the others no longer use.

The variants with different slashes make this worse. `machineCodeDisFolder`, `machineCodeDisFolderSl`, `machineCodeDisFolderSlSr` and `machineCodeDisFolderSr` all name the same folder and differ only in the separators around it. These are two independent facts, the folder and its separators, and the literals mix them together.

I therefore want the tree itself as data: `kFolders`, with one row per folder that holds its parent and its own name, indexed by a `Folder` enum. A function called `folderPart` then takes a base, a folder and the wanted slashes. It climbs from the folder to the base through the parents and puts each name in front of what it has so far. Renaming a folder becomes a change to one string, and moving one becomes a change to one parent.

A simpler option is a set of string constants for the names, which each function would concatenate. That removes the repeated spelling but not the repeated structure: eight functions would still say that D3P lies in Code. Moving a folder would again touch several lines, so I prefer the parent column.

I also considered keeping the finished values in static `QString` objects. They would be constructed at program start, in an order relative to other files that nobody controls, and their destructors would run at exit. The tables hold only enums, integers and `const char` pointers, so they are constant-initialised and safe to read at any time. The cost is that a folder part is assembled on each call instead of coming from a `QStringLiteral`. The parts are at most four names long, so I accept that.

The base argument is what makes the relative variants work. With `eFolderCode` as base and `eFolderD3pChain` as folder, the climb yields "Chain" and then "D3P/Chain", and `eSlashRight` completes it to "D3P/Chain/", which is the literal that `machineD3pChainDirSr` returns now. With `eFolderMachine` as base and `eFolderCode` as folder, `eSlashLeft` gives "/Code" and `eSlashBoth` gives "/Code/", as today.

The complete paths keep their special rule. At present `underMachine` returns an empty string when `machineRoot` is empty, because "/Code/D3P" on its own would be a folder at the root of the file system. Its replacement, `machineFolder`, makes the same test before it joins anything. With a machine path of "/m", `machineD3pDisegniDevDir` gives "/m/Code/D3P/Disegni/Dev" both before and after; with no machine path it gives an empty string both times. `machineD3pDir` stays an empty prefix and does not come from the tree.

Two mistakes are possible with a table like this. A row can be forgotten, which a `static_assert` on the number of rows catches at compile time. Or a caller can pass a base that is not above the folder; since the machine row is its own parent, a climb that looked only for the base would never end. The loop therefore also stops at `eFolderMachine`. What the assertion does not catch is two rows in swapped order, so the comment asks for the order of the enum, and tests of the returned texts have to cover the rest.

The versions have a similar problem. `getOrvVersion` holds a list of ten names and answers `kVersion` for any of them, while `getOrvDate` calls it only to learn whether the name is known and then returns `kDate`. A `LibVersion` struct with a version and a date already exists, but these two functions make no use of it. Giving one library its own version and date would require a special case in both functions. There is also a hidden condition, stated in the comment, that `kVersion` must not become 0, because the date lookup treats 0 as an unknown name.

I give `LibVersion` a name field and fill `kLibraries` with the ten names, each with `kVersion` and `kDate` for now. Both functions look the row up through `findLibrary`. For "OrvCom" the version is 0x01000000 and the date "2024-06-01", before and after. For "orvcom" the version is 0 and the date is empty both times, because the comparison still respects case. The date no longer depends on the version being non-zero, but 0 still tells a caller that the name is unknown, so the rule that no row may hold 0 moves to the table.

The filters are the smallest case. `projectFilesFilter` returns "*.orv" next to `projectFilesExt` with ".orv", and the `.ocn` and `.mmg` pairs do the same. I do not need a table here, since each extension already has one function that owns it. The filter can be the star followed by that function's result, which a small `filterForExt` helper provides. The project browser uses the `.ocn` filter as a name filter, so the text has to stay exactly "*.ocn".

No signature changes and every returned text remains the same, so callers should notice nothing. The declarations in the header still describe the functions correctly, including the rule that a name ending in Sl starts with a slash and one ending in Sr ends with one. That rule now corresponds directly to the slash argument. The comments about the leading and the trailing slash stay where they are, and the introduction at the top gains a sentence about the two tables.

Tests should compare the returned texts with literals and not with other functions of the class, because otherwise an error in the table would appear on both sides. Every folder function deserves one such comparison, with the complete paths checked for a set and for an empty machine path. For the versions, each of the ten names should give a non-zero version and a date, and an unknown or differently cased name should give 0 and an empty date. The three filters should each equal their full text.

@@ -1,7 +1,9 @@
 /*
  * Hands out fixed values (folder parts, file extensions, version, default colours, translated
  * plane names) and does the small computations that go with them on versions, names, paths and
- * needle positions. Machine folders are built from the registry's machine path at each call, so
+ * needle positions. The folder names and the library versions each stand in one table, from which
+ * the functions build their answers.
+ * Machine folders are built from the registry's machine path at each call, so
  * they are empty while that path is empty. The path builders let a name in only once
  * isSafePathName accepts it, and isPathInside compares both paths after cleanAbs has normalised
  * them. The default palettes are a cache behind one mutex, filled up front by
@@ -34,15 +36,40 @@
 
 namespace {
 
+// The version and date of the product, which its libraries share at present.
+const quint32 kVersion = (1u << 24) | (0u << 16) | 0u;
+const char *const kDate = "2024-06-01";
+
 struct LibVersion
 {
+    const char *name;
     quint32 version;
     const char *date;
 };
 
-// One version for every stand-in of this build.
-const quint32 kVersion = (1u << 24) | (0u << 16) | 0u;
-const char *const kDate = "2024-06-01";
+// The libraries that can be asked for by name. Version 0 is the answer for an unknown name, so no
+// row may hold it.
+const LibVersion kLibraries[] = {
+    {"Orvando", kVersion, kDate},
+    {"OrvExt", kVersion, kDate},
+    {"OrvDoc", kVersion, kDate},
+    {"OrvMac", kVersion, kDate},
+    {"OrvAut", kVersion, kDate},
+    {"OrvCod", kVersion, kDate},
+    {"OrvCom", kVersion, kDate},
+    {"OrvImg", kVersion, kDate},
+    {"OrvLib", kVersion, kDate},
+    {"Tools", kVersion, kDate},
+};
+
+// Null for an unknown name.
+const LibVersion *findLibrary(const QString &libName)
+{
+    for (const LibVersion &lib : kLibraries)
+        if (libName == QLatin1String(lib.name))
+            return &lib;
+    return nullptr;
+}
 
 // Held for every access to palettes. buildPalette takes no lock and touches no shared state, so it
 // can run while this is held.
@@ -79,14 +106,106 @@
     return QOrvandoRegistry::machinePath();
 }
 
-// Joins as plain text, so rel must bring its own leading slash. Without a machine path the answer
-// is empty; otherwise "/Code/D3P" would come out as a folder at the root of the file system.
-QString underMachine(const QString &rel)
+// The folders of the machine tree; each one indexes its row in kFolders.
+enum Folder {
+    eFolderMachine,
+    eFolderProjects,
+    eFolderRepository,
+    eFolderProjectLink,
+    eFolderProjectArch,
+    eFolderCode,
+    eFolderCodeDis,
+    eFolderCodeCod,
+    eFolderD3p,
+    eFolderD3pDisegni,
+    eFolderD3pDisegniDev,
+    eFolderD3pDisegniDbg,
+    eFolderD3pDis,
+    eFolderD3pCod,
+    eFolderD3pChain,
+    eFolderD3pCarcol,
+    eFolderD3pCarcolDevDis,
+    eFolderApp,
+    eFolderAppMshell,
+    eFolderResources,
+    eFolderData,
+    eFolderCount
+};
+
+struct FolderRow
+{
+    Folder parent;
+    const char *name;
+};
+
+// In the order of the enum. The machine folder is the top: it is its own parent and has no name
+// here, as the registry supplies its path.
+const FolderRow kFolders[] = {
+    {eFolderMachine, ""},
+    {eFolderMachine, "Projects"},
+    {eFolderMachine, "Repository"},
+    {eFolderMachine, "ProjectLink"},
+    {eFolderMachine, "ProjectArch"},
+    {eFolderMachine, "Code"},
+    {eFolderCode, "Dis"},
+    {eFolderCode, "Cod"},
+    {eFolderCode, "D3P"},
+    {eFolderD3p, "Disegni"},
+    {eFolderD3pDisegni, "Dev"},
+    {eFolderD3pDisegni, "Dbg"},
+    {eFolderD3p, "Dis"},
+    {eFolderD3p, "Cod"},
+    {eFolderD3p, "Chain"},
+    {eFolderD3p, "Carcol"},
+    {eFolderD3pCarcol, "DevDis"},
+    {eFolderMachine, "App"},
+    {eFolderApp, "MuvoraShell"},
+    {eFolderMachine, "Resources"},
+    {eFolderMachine, "Data"},
+};
+static_assert(sizeof(kFolders) / sizeof(kFolders[0]) == eFolderCount, "one row for each folder");
+
+// The separators a folder part carries at its ends; the values are bits.
+enum Slashes {
+    eSlashNone = 0,
+    eSlashLeft = 1,
+    eSlashRight = 2,
+    eSlashBoth = eSlashLeft | eSlashRight
+};
+
+// The way from base down to folder: from eFolderCode to eFolderD3pChain it is "D3P/Chain", with
+// the wanted slashes around it.
+QString folderPart(Folder base, Folder folder, Slashes slashes)
+{
+    QString part;
+    // Climbs towards the base, putting each name in front. The machine folder ends the climb too,
+    // as there is nothing above it.
+    for (Folder f = folder; f != base && f != eFolderMachine; f = kFolders[f].parent) {
+        if (!part.isEmpty())
+            part.prepend(QLatin1Char('/'));
+        part.prepend(QLatin1String(kFolders[f].name));
+    }
+    if (slashes & eSlashLeft)
+        part.prepend(QLatin1Char('/'));
+    if (slashes & eSlashRight)
+        part.append(QLatin1Char('/'));
+    return part;
+}
+
+// The complete path of a folder. Without a machine path the answer is empty; otherwise "/Code/D3P"
+// would come out as a folder at the root of the file system.
+QString machineFolder(Folder folder)
 {
     const QString m = machineRoot();
     if (m.isEmpty())
         return QString();
-    return m + rel;
+    return m + folderPart(eFolderMachine, folder, eSlashLeft);
+}
+
+// The name filter that goes with an extension: ".orv" gives "*.orv".
+QString filterForExt(const QString &ext)
+{
+    return QLatin1Char('*') + ext;
 }
 
 QString cleanAbs(const QString &p)
@@ -181,21 +300,17 @@
     return QString::fromLatin1(kDate);
 }
 
-// The name must match exactly, case included. 0 means an unknown library, and getOrvDate relies on
-// that, so kVersion must not become 0.
+// The name must match exactly, case included. 0 means an unknown library.
 quint32 QOrvandoCom::getOrvVersion(const QString &libName)
 {
-    static const char *const names[] = {"Orvando", "OrvExt", "OrvDoc", "OrvMac", "OrvAut",
-                                        "OrvCod", "OrvCom", "OrvImg", "OrvLib", "Tools"};
-    for (const char *n : names)
-        if (libName == QLatin1String(n))
-            return kVersion;
-    return 0;
+    const LibVersion *lib = findLibrary(libName);
+    return lib ? lib->version : 0;
 }
 
 QString QOrvandoCom::getOrvDate(const QString &libName)
 {
-    return getOrvVersion(libName) ? QString::fromLatin1(kDate) : QString();
+    const LibVersion *lib = findLibrary(libName);
+    return lib ? QString::fromLatin1(lib->date) : QString();
 }
 
 QString QOrvandoCom::formatVersion(quint32 packed)
@@ -206,40 +321,40 @@
 
 // ---- folder parts
 
-QString QOrvandoCom::projectsDefFolder() { return QStringLiteral("Projects"); }
-QString QOrvandoCom::repositoryDefFolder() { return QStringLiteral("Repository"); }
-QString QOrvandoCom::projectLinkDefFolder() { return QStringLiteral("ProjectLink"); }
+QString QOrvandoCom::projectsDefFolder() { return folderPart(eFolderMachine, eFolderProjects, eSlashNone); }
+QString QOrvandoCom::repositoryDefFolder() { return folderPart(eFolderMachine, eFolderRepository, eSlashNone); }
+QString QOrvandoCom::projectLinkDefFolder() { return folderPart(eFolderMachine, eFolderProjectLink, eSlashNone); }
 // The leading slash belongs to the value, so it is appended directly to a root that has none at
 // its end.
-QString QOrvandoCom::projectArchFolder() { return QStringLiteral("/ProjectArch"); }
-QString QOrvandoCom::machineCodeFolder() { return QStringLiteral("/Code"); }
-QString QOrvandoCom::machineCodeDisFolder() { return QStringLiteral("/Dis"); }
-QString QOrvandoCom::machineCodeCodFolder() { return QStringLiteral("/Cod"); }
-QString QOrvandoCom::machineCodeFolderSl() { return QStringLiteral("/Code"); }
-QString QOrvandoCom::machineCodeDisFolderSl() { return QStringLiteral("/Dis"); }
-QString QOrvandoCom::machineCodeCodFolderSl() { return QStringLiteral("/Cod"); }
-QString QOrvandoCom::machineCodeFolderSlSr() { return QStringLiteral("/Code/"); }
-QString QOrvandoCom::machineCodeCodFolderSlSr() { return QStringLiteral("/Cod/"); }
-QString QOrvandoCom::machineCodeDisFolderSlSr() { return QStringLiteral("/Dis/"); }
+QString QOrvandoCom::projectArchFolder() { return folderPart(eFolderMachine, eFolderProjectArch, eSlashLeft); }
+QString QOrvandoCom::machineCodeFolder() { return folderPart(eFolderMachine, eFolderCode, eSlashLeft); }
+QString QOrvandoCom::machineCodeDisFolder() { return folderPart(eFolderCode, eFolderCodeDis, eSlashLeft); }
+QString QOrvandoCom::machineCodeCodFolder() { return folderPart(eFolderCode, eFolderCodeCod, eSlashLeft); }
+QString QOrvandoCom::machineCodeFolderSl() { return folderPart(eFolderMachine, eFolderCode, eSlashLeft); }
+QString QOrvandoCom::machineCodeDisFolderSl() { return folderPart(eFolderCode, eFolderCodeDis, eSlashLeft); }
+QString QOrvandoCom::machineCodeCodFolderSl() { return folderPart(eFolderCode, eFolderCodeCod, eSlashLeft); }
+QString QOrvandoCom::machineCodeFolderSlSr() { return folderPart(eFolderMachine, eFolderCode, eSlashBoth); }
+QString QOrvandoCom::machineCodeCodFolderSlSr() { return folderPart(eFolderCode, eFolderCodeCod, eSlashBoth); }
+QString QOrvandoCom::machineCodeDisFolderSlSr() { return folderPart(eFolderCode, eFolderCodeDis, eSlashBoth); }
 // With only a trailing slash, this and the next one start a relative path instead of continuing a
 // root.
-QString QOrvandoCom::machineCodeCodFolderSr() { return QStringLiteral("Cod/"); }
-QString QOrvandoCom::machineCodeDisFolderSr() { return QStringLiteral("Dis/"); }
+QString QOrvandoCom::machineCodeCodFolderSr() { return folderPart(eFolderCode, eFolderCodeCod, eSlashRight); }
+QString QOrvandoCom::machineCodeDisFolderSr() { return folderPart(eFolderCode, eFolderCodeDis, eSlashRight); }
 QString QOrvandoCom::machineD3pDir() { return QString(); }
-QString QOrvandoCom::machineD3pRootDir() { return underMachine(QStringLiteral("/Code/D3P")); }
-QString QOrvandoCom::machineD3pDisegniDir() { return underMachine(QStringLiteral("/Code/D3P/Disegni")); }
-QString QOrvandoCom::machineD3pDisegniDevDir() { return underMachine(QStringLiteral("/Code/D3P/Disegni/Dev")); }
-QString QOrvandoCom::machineD3pDisegniDbgDir() { return underMachine(QStringLiteral("/Code/D3P/Disegni/Dbg")); }
-QString QOrvandoCom::machineD3pDisDir() { return underMachine(QStringLiteral("/Code/D3P/Dis")); }
-QString QOrvandoCom::machineD3pCodDir() { return underMachine(QStringLiteral("/Code/D3P/Cod")); }
-QString QOrvandoCom::machineD3pChainDir() { return underMachine(QStringLiteral("/Code/D3P/Chain")); }
-QString QOrvandoCom::machineD3pCarcolDevDis() { return underMachine(QStringLiteral("/Code/D3P/Carcol/DevDis")); }
-QString QOrvandoCom::machineD3pCodDirSlSr() { return QStringLiteral("/D3P/Cod/"); }
-QString QOrvandoCom::machineD3pDirSr() { return QStringLiteral("D3P/"); }
-QString QOrvandoCom::machineD3pChainDirSr() { return QStringLiteral("D3P/Chain/"); }
-QString QOrvandoCom::machineD3pDisDirSr() { return QStringLiteral("D3P/Dis/"); }
-QString QOrvandoCom::appExeFolder() { return QStringLiteral("/App"); }
-QString QOrvandoCom::appExeMshellFolder() { return QStringLiteral("/MuvoraShell"); }
+QString QOrvandoCom::machineD3pRootDir() { return machineFolder(eFolderD3p); }
+QString QOrvandoCom::machineD3pDisegniDir() { return machineFolder(eFolderD3pDisegni); }
+QString QOrvandoCom::machineD3pDisegniDevDir() { return machineFolder(eFolderD3pDisegniDev); }
+QString QOrvandoCom::machineD3pDisegniDbgDir() { return machineFolder(eFolderD3pDisegniDbg); }
+QString QOrvandoCom::machineD3pDisDir() { return machineFolder(eFolderD3pDis); }
+QString QOrvandoCom::machineD3pCodDir() { return machineFolder(eFolderD3pCod); }
+QString QOrvandoCom::machineD3pChainDir() { return machineFolder(eFolderD3pChain); }
+QString QOrvandoCom::machineD3pCarcolDevDis() { return machineFolder(eFolderD3pCarcolDevDis); }
+QString QOrvandoCom::machineD3pCodDirSlSr() { return folderPart(eFolderCode, eFolderD3pCod, eSlashBoth); }
+QString QOrvandoCom::machineD3pDirSr() { return folderPart(eFolderCode, eFolderD3p, eSlashRight); }
+QString QOrvandoCom::machineD3pChainDirSr() { return folderPart(eFolderCode, eFolderD3pChain, eSlashRight); }
+QString QOrvandoCom::machineD3pDisDirSr() { return folderPart(eFolderCode, eFolderD3pDis, eSlashRight); }
+QString QOrvandoCom::appExeFolder() { return folderPart(eFolderMachine, eFolderApp, eSlashLeft); }
+QString QOrvandoCom::appExeMshellFolder() { return folderPart(eFolderApp, eFolderAppMshell, eSlashLeft); }
 
 QString QOrvandoCom::muvoraShellProcess()
 {
@@ -259,8 +374,8 @@
 #endif
 }
 
-QString QOrvandoCom::machineResourceFolder() { return QStringLiteral("/Resources/"); }
-QString QOrvandoCom::machineDataFolder() { return QStringLiteral("/Data/"); }
+QString QOrvandoCom::machineResourceFolder() { return folderPart(eFolderMachine, eFolderResources, eSlashBoth); }
+QString QOrvandoCom::machineDataFolder() { return folderPart(eFolderMachine, eFolderData, eSlashBoth); }
 QString QOrvandoCom::machineConfigFile() { return QStringLiteral("configurations.json"); }
 QString QOrvandoCom::machineDescriptionFile() { return QStringLiteral("machine.json"); }
 
@@ -283,9 +398,9 @@
 // ---- extensions
 
 QString QOrvandoCom::projectFilesExt() { return QStringLiteral(".orv"); }
-QString QOrvandoCom::projectFilesFilter() { return QStringLiteral("*.orv"); }
+QString QOrvandoCom::projectFilesFilter() { return filterForExt(projectFilesExt()); }
 QString QOrvandoCom::concatenateFilesExt() { return QStringLiteral(".ocn"); }
-QString QOrvandoCom::concatenateFilesFilter() { return QStringLiteral("*.ocn"); }
+QString QOrvandoCom::concatenateFilesFilter() { return filterForExt(concatenateFilesExt()); }
 QString QOrvandoCom::freeModeFilesExt() { return QStringLiteral(".ofm"); }
 QString QOrvandoCom::codeFilesExt() { return QStringLiteral(".cod"); }
 QString QOrvandoCom::codeCnFilesExt() { return QStringLiteral(".ccn"); }
@@ -297,7 +412,7 @@
 QString QOrvandoCom::corrFilesExt() { return QStringLiteral(".cor"); }
 QString QOrvandoCom::scsFilesExt() { return QStringLiteral(".scs"); }
 QString QOrvandoCom::moduleMglFilesExt() { return QStringLiteral(".mmg"); }
-QString QOrvandoCom::moduleMglFilesFilter() { return QStringLiteral("*.mmg"); }
+QString QOrvandoCom::moduleMglFilesFilter() { return filterForExt(moduleMglFilesExt()); }
 QString QOrvandoCom::freeModeCodePrefix() { return QStringLiteral("FM_"); }
 QString QOrvandoCom::prefixProjectDoc() { return QStringLiteral("Progetto"); }
 
